The test that reads each line form of a text file walks the records forward and backward, but never checks that a record can be fetched again by its position. A position that is wrong for just one line form would go unnoticed there. For each line form, check that every record found by the forward walk can be reread from its saved position with the same bytes.

The loop over the cases walks each file forward with `lines(t)`, checks that a further `next()` gives `kRecordNotAvailable`, and then positions at the end for the backward walk. `lines()` keeps only the bytes of each record. The value of `position()` is never taken during the walk, so this loop says nothing about `reget()`. A position is meant for fetching the last read row again, and odd line ends are probably where it could go wrong: a driver could walk such a file correctly and still hand out a position that lands on the wrong line.

The position has to be taken while its record is current, and that moment exists only inside the loop in `lines()`. I therefore give the helper an optional third parameter, a pointer to a vector that receives `position()` after each successful step. It defaults to `nullptr`, so calls with one or two arguments behave as before. A second stepping loop in the test would repeat the helper, and changing its return type would disturb every comparison that uses it.

The rereading goes after the check at the end of the file and before `setEnd(-1)`. The table has run off its end by then, so a reread cannot lean on the walk's current place, and `setEnd(-1)` sets the position afresh for the backward walk. I go from the last position to the first so that the order differs from the walk, and clear the buffer before each `reget()` so that bytes left from an earlier read cannot pass as a fresh result. For a blank record the cleared buffer probably looks the same as the record, so there the return code of `reget()` carries most of the check.

Take a case whose expected records are two lines, a and b. Today the loop compares {a, b} and moves on, even if the position of b led back to a. With the new check, the second position must give b and then the first must give a; a position leading to the wrong line fails with the record's index in the message. For a case with no records the position list is empty and nothing is reread. The list's size is asserted against the expected records first, so a walk that returns too many or too few lines cannot make the loop index past the end.

@@ -34,10 +34,14 @@
 
     // Steps with next() or previous() from the current position until a call returns non-zero, for
     // example kRecordNotAvailable past either end, and keeps each record's raw bytes. An empty
-    // result means the first step already failed.
-    static std::vector<std::string> lines(Table& t, bool forward = true) {
+    // result means the first step already failed. `positions`, when given, receives the position()
+    // of each record in the same order.
+    static std::vector<std::string> lines(Table& t, bool forward = true, std::vector<std::string>* positions = nullptr) {
         std::vector<std::string> out;
-        while ((forward ? t.next() : t.previous()) == 0) out.emplace_back(t.record().bytes().begin(), t.record().bytes().end());
+        while ((forward ? t.next() : t.previous()) == 0) {
+            out.emplace_back(t.record().bytes().begin(), t.record().bytes().end());
+            if (positions) positions->push_back(t.position());
+        }
         return out;
     }
 
@@ -85,9 +89,18 @@
         ASSERT_EQ(t.open(OpenMode::ReadOnly), 0);
         // Positions the table before the first record, so the first next() returns line one.
         ASSERT_EQ(t.set(-1, true), 0);
-        EXPECT_EQ(lines(t), c.records);
+        std::vector<std::string> positions;
+        EXPECT_EQ(lines(t, true, &positions), c.records);
         // At the end, next() keeps failing with the same code and does not wrap around.
         EXPECT_EQ(t.next(), core::errc::kRecordNotAvailable);
+        // Each record is read again by its position, last to first, into a cleared buffer.
+        ASSERT_EQ(positions.size(), c.records.size());
+        for (std::size_t i = positions.size(); i-- > 0;) {
+            t.record().clear();
+            ASSERT_EQ(t.reget(positions[i]), 0) << "record " << i;
+            const auto bytes = t.record().bytes();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.records[i]) << "record " << i;
+        }
         // Positions past the last record, so the backward walk must give the same records in
         // reverse order.
         ASSERT_EQ(t.setEnd(-1), 0);
